The replaced-device-codes test covers the work mode and Server1Enable, but not Server2Enable, the other field that can come back from a device with an enable code the window cannot show. It also never leaves a box unticked, and its file always sets every field it checks. Please cover Server2Enable alongside the other two, check that unticking either server box replaces the device's code, and check that a file setting the work mode alone leaves both enable codes as the device sent them. A mistake there would silently change a tracker's settings on Write or in a saved file.

The test reads a device answer holding work mode "7" and Server1Enable "9", confirms that Write sends those codes back untouched, then sets one or both fields and checks both the written bytes and the saved JSON. The structure is good: every way of setting a field is a row, and each row goes through the same sequence of checks. What is missing is breadth, because the helpers know only two fields.

Server2Enable is the obvious gap. The protocol decodes it as an enable code, just like Server1Enable, so a value outside 0, 1 and 2 leaves its box alone. It also differs in one way that matters: when ticked it goes out as "2", where Server1Enable goes out as "1". A test that looks only at Server1Enable cannot notice a replaced code going out with the wrong digit for the second server.

The second gap is the direction of the change. The present tick row clicks the box twice, so it ends ticked and expects "71". Nothing checks the state after one click, where the user has turned a server off and the device's code should give way to "0" in the frame and to false in the file. That is a natural thing for a user to do, and losing it would leave the device's old code in place.

The third gap concerns files. The only file opened sets both fields, so nothing shows that a file leaves a device code alone when it does not mention the field. The presenter takes a file over the values it already holds, so a file with the work mode alone should replace "7" and keep both enable codes.

I give Server2Enable the code "8" instead of a second "9". With equal codes, a frame that swapped the two server bytes would still look right. With "9" and "8", the untouched frame yields "798" at the three positions, and a swap would show as "789". The layout puts Server2Enable directly after Server1Enable, so its column is 65, next to the existing 64.

The length guard in `writtenCodes` has to move with the new column. Today it returns the whole of what was sent when that is shorter than `kServer1Column`. A frame of exactly 64 bytes would pass that guard and then be indexed at its 65th byte, so the guard compares against `kServer2Column` instead. A refused write still appears in the failure text as whatever was sent.

For the box clicks I want one implementation for both servers. The rows store a pointer to a member function without arguments, so I make `untick` and `untickAndTick` templates on the field, and each row names the field it means. Changing the row type to a `std::function`, or writing a wrapper per server, would also work, but both add more text for the same result. The fixed `server1Box` gives way to `checkBox`, which takes the field.

Opening a file splits in the same spirit. `openFile` writes the envelope with the format name and version around whatever parameters it receives, opens it, and keeps the existing assertion that exactly one message appears. Two short functions then supply the parameters: one sets all three fields, the other sets only the work mode, to 2. I choose 2 because it differs both from the device's "7" and from the 1 that earlier rows use.

Row order matters, because all rows share one window. A read that brings a code the window cannot show leaves the box as it was, so a box enters a row showing what the previous row left. The file that sets everything stays first and ticks both boxes; the rows that untick and tick again follow, and the rows that end unticked come after those. The work-mode file goes last, since the row picking the shown entry needs 1 to be the entry on display. I state this dependency in a comment above the rows, and `untick` asserts that the box is ticked before it clicks.

Take the row that unticks and ticks Server1Enable. Under the present lines, the read holds "7" and "9", and the expected bytes afterwards are "71", with "7" kept in the saved work mode. Under the new lines the same actions give "718", and the saved object also holds "8" for Server2Enable. The matching row for the second server gives "792", with true saved for Server2Enable and "9" still saved for Server1Enable.

For the single click, unticking Server1Enable should give "708" and save false for it, while the work mode stays "7" and Server2Enable stays "8". Unticking Server2Enable should give "790". The file with the work mode alone should give "298" and save the number 2 beside the strings "9" and "8". The string form for an untouched Server2Enable code in a saved file is an inference from how Server1Enable is saved today, but both are enable codes, so the handling is probably shared.

The saved comparison relies on the compact JSON listing its keys in sorted order, which `QJsonObject` does, so Server2Enable falls between Server1Enable and WorkMode. The checks on the untouched frame and on the absence of messages stay in the loop and apply to every row, including the new ones. The suite still runs for each build through its existing instantiation, so both languages get the added cases without further work.

@@ -14,29 +14,30 @@
 namespace vorlan::test {
 namespace {
 
-constexpr int kWorkModeColumn = 59, kServer1Column = 64;
+constexpr int kWorkModeColumn = 59, kServer1Column = 64, kServer2Column = 65;
 
 class ReplacedDeviceCodesTest : public WindowTest {
  public:  // each way of setting the fields is a row of the test
-  // A read whose answer holds work mode "7" and Server1Enable "9".
+  // A read whose answer holds work mode "7", Server1Enable "9" and Server2Enable "8".
   void readDeviceCodes() {
     link.open = true;
     click("Command7");
-    link.feed(SoundReadBack({{"WorkMode", "7"}, {"Server1Enable", "9"}}));
+    link.feed(SoundReadBack({{"WorkMode", "7"}, {"Server1Enable", "9"}, {"Server2Enable", "8"}}));
     link.deliver();
     ASSERT_EQ(messages.size(), 1);
     messages.clear();
   }
 
-  // The work-mode and Server1Enable bytes of the frame Write sends.
+  // The work-mode, Server1Enable and Server2Enable bytes of the frame Write sends.
   QByteArray writtenCodes() {
     link.sent.clear();
     click("Command6");
-    if (link.sent.size() < kServer1Column) return link.sent;
-    return QByteArray() + link.sent[kWorkModeColumn - 1] + link.sent[kServer1Column - 1];
+    if (link.sent.size() < kServer2Column) return link.sent;
+    return QByteArray() + link.sent[kWorkModeColumn - 1] + link.sent[kServer1Column - 1] +
+           link.sent[kServer2Column - 1];
   }
 
-  // The two values as Save as keeps them.
+  // The three values as Save as keeps them.
   QByteArray savedCodes() {
     const QString path = dir.filePath("saved.json");
     window->configActions().saveAs(path);
@@ -44,7 +45,8 @@
     if (!file.open(QIODevice::ReadOnly)) return "not saved";
     const QJsonObject params = QJsonDocument::fromJson(file.readAll())["parameters"].toObject();
     return QJsonDocument(QJsonObject{{"WorkMode", params["WorkMode"]},
-                                     {"Server1Enable", params["Server1Enable"]}})
+                                     {"Server1Enable", params["Server1Enable"]},
+                                     {"Server2Enable", params["Server2Enable"]}})
         .toJson(QJsonDocument::Compact);
   }
 
@@ -54,26 +56,36 @@
     pick(control<QComboBox>(name)->currentIndex(), name);
   }
 
-  QCheckBox* server1Box() const {
-    return control<QCheckBox>(Text(ui::ControlOf(Field::Server1Enable).box));
+  QCheckBox* checkBox(Field field) const {
+    return control<QCheckBox>(Text(ui::ControlOf(field).box));
   }
 
-  void openFileSettingBoth() {
-    const QString path = dir.filePath("both.json");
+  // Opens a configuration file that holds these parameters, a JSON object, and no others.
+  void openFile(const QByteArray& parameters) {
+    const QString path = dir.filePath("opened.json");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"format": "vorlan_setup configuration", "version": 1,
-                   "parameters": {"WorkMode": 1, "Server1Enable": true}})");
+                   "parameters": )" + parameters + "}");
     file.close();
     window->configActions().open(path);
     ASSERT_EQ(messages.size(), 1);
     messages.clear();
   }
+  void openFileSettingAll() {
+    openFile(R"({"WorkMode": 1, "Server1Enable": true, "Server2Enable": true})");
+  }
+  void openFileSettingWorkMode() { openFile(R"({"WorkMode": 2})"); }
 
+  template <Field field>
+  void untick() {
+    ASSERT_TRUE(checkBox(field)->isChecked());  // the tick shown before the device's code came
+    checkBox(field)->click();
+  }
+  template <Field field>
   void untickAndTick() {
-    ASSERT_TRUE(server1Box()->isChecked());  // the tick shown before the device's code came
-    server1Box()->click();
-    server1Box()->click();
+    untick<field>();
+    checkBox(field)->click();
   }
 
   QTemporaryDir dir;
@@ -85,17 +97,28 @@
     void (ReplacedDeviceCodesTest::*set)();
     QByteArray written, saved;
   } rows[] = {
-      {"a file sets both", &ReplacedDeviceCodesTest::openFileSettingBoth, "11",
-       R"({"Server1Enable":true,"WorkMode":1})"},
-      {"the work-mode entry shown picked", &ReplacedDeviceCodesTest::pickShownWorkMode, "19",
-       R"({"Server1Enable":"9","WorkMode":1})"},
-      {"Server1Enable unticked and ticked", &ReplacedDeviceCodesTest::untickAndTick, "71",
-       R"({"Server1Enable":true,"WorkMode":"7"})"},
+      // The order matters: the read leaves each box showing what the row before left in it.
+      {"a file sets all three", &ReplacedDeviceCodesTest::openFileSettingAll, "112",
+       R"({"Server1Enable":true,"Server2Enable":true,"WorkMode":1})"},
+      {"the work-mode entry shown picked", &ReplacedDeviceCodesTest::pickShownWorkMode, "198",
+       R"({"Server1Enable":"9","Server2Enable":"8","WorkMode":1})"},
+      {"Server1Enable unticked and ticked",
+       &ReplacedDeviceCodesTest::untickAndTick<Field::Server1Enable>, "718",
+       R"({"Server1Enable":true,"Server2Enable":"8","WorkMode":"7"})"},
+      {"Server2Enable unticked and ticked",
+       &ReplacedDeviceCodesTest::untickAndTick<Field::Server2Enable>, "792",
+       R"({"Server1Enable":"9","Server2Enable":true,"WorkMode":"7"})"},
+      {"Server1Enable unticked", &ReplacedDeviceCodesTest::untick<Field::Server1Enable>, "708",
+       R"({"Server1Enable":false,"Server2Enable":"8","WorkMode":"7"})"},
+      {"Server2Enable unticked", &ReplacedDeviceCodesTest::untick<Field::Server2Enable>, "790",
+       R"({"Server1Enable":"9","Server2Enable":false,"WorkMode":"7"})"},
+      {"a file sets the work mode alone", &ReplacedDeviceCodesTest::openFileSettingWorkMode, "298",
+       R"({"Server1Enable":"9","Server2Enable":"8","WorkMode":2})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
     readDeviceCodes();
-    EXPECT_EQ(writtenCodes(), "79");  // left alone: the device's own codes go back
+    EXPECT_EQ(writtenCodes(), "798");  // left alone: the device's own codes go back
     (this->*row.set)();
     EXPECT_EQ(writtenCodes(), row.written);
     EXPECT_EQ(savedCodes(), row.saved);
